The Windows sound tests promise that Vox.dll is found and used, but they stop at the music manager's results. The Vox.dll wrapper's own behaviour goes unchecked. Please have the tests show that the library is loaded after a successful start and not after a failed one. They should also show that a start that fails for want of the library does not spoil a later one, that an Ogg file plays on either of two channels even after an undecodable file was refused, and that releasing the wrapper gives the library back. A leaked or stuck library would otherwise pass unnoticed.

The comment at the top of the tests says what they are for: every call comes back cleanly, and Vox.dll is found and used. For the library, the evidence today comes from the music manager. One test expects bgm.Init to return 1 and ends with bgm.Stop and bgm.Release. The other installs cMissingLibraryLoader and expects bgm.Init to return 0 with one message. After bgm.Release nothing is checked at all, so a library that stays loaded looks the same as one that was freed.

The missing checks belong to cVox, which sits below the manager. Its header documents the contract I want to pin down: Init returns 0 after an error box when the library or CreateVox is missing, Play returns 0 when a file does not load, and Release releases the players and frees the library. The manager hands out its cVox through Vox(), but a cVox can also be built on its own. Testing it directly lets me rest each expectation on a documented sentence, instead of on how cBgmManager passes its calls down, which I would only be guessing.

To see whether the library is given back, I need something that stands between cVox and the system. SetLoader already exists for this purpose, and the missing-library test uses it. I therefore add cCountingLibraryLoader, which passes the names and handles it receives to SystemLibraryLoader and keeps a count called held. A Load that returns a handle raises the count, and a Free of a handle lowers it. Null handles do not count, because a failed load gives nothing that could be returned, and freeing null should not look like an extra release.

I considered installing the counting loader in the existing manager test, which would have been shorter. That test sets no loader before Init, so it is the one that exercises the default system loader, and replacing the loader there would quietly drop that coverage. It keeps its set-up, and I only add that bgm.Vox().IsLoaded() is true after Init returned 1. The missing-library test gets the opposite check beside its Init result. Both follow from IsLoaded, which reports whether the CreateVox pointer is set.

The first new test drives cVox with two players. After Init, held should be 1. A file named song.ogg holds the bytes of ThreeTrackSong, which is a MIDI file, and playing it on channel 1 should return 0, since the player's Load is documented to give non-zero only when the file can be decoded. Then the real tone plays on channel 0 and on channel 1, and Current should be 0 and then 1. Channel 1 is the player that has just refused a file, so the second round also shows that a refusal leaves that player usable.

Under the present tests, suppose cVox::Release forgot to free the library. The manager test would still pass, because its last statements are bgm.Stop and bgm.Release, with no expectation after them. With the new test, held is 1 after Init and would still be 1 after vox.Release, so the expectation of 0 fails. If the library were freed twice, held would be -1 and the same line would fail, which is why I compare with 0 exactly and do not merely ask for a drop.

The second new test covers recovery. It sets cMissingLibraryLoader, expects Init to return 0, expects IsLoaded to be false, and expects one recorded message. Then it sets the counting loader on the same cVox and calls Init again. That call should return non-zero, IsLoaded should be true, held should be 1, and the message count should still be 1, because a successful start has nothing to complain about. Today the missing-library test ends after bgm.Stop, so a failure that left cVox refusing further starts would go undetected.

I deliberately leave some things out. I do not play on a channel index beyond the players, because cVector treats a bad index as a programming error and the recorder fails the running test for it. I also do not check Current after Stop, since the header does not say which value it then has. For the results of Init, CreatePlayers and Play I compare with 0 where success is expected, because the header of cVox defines only the failing value.

The machine may have no sound device, and that should not matter here. The manager test already relies on a tone file loading with or without one, and cVox::Play is documented to fail for an empty path, a channel without a player or a file that does not load, not for a missing device. I pass 1 for loop, as the manager test does, so the new calls most likely take the same route through the library.

Order of declaration matters in both new tests. cVox keeps a pointer to its loader, and its destructor probably releases whatever is left, so the loaders are declared before the cVox and outlive it. I also include media/vox.h directly, since the tests now name cVox themselves, and I extend the opening comment to say that Vox.dll is given back. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // The sound parts on the real Windows functions. Under Wine there may be no
 // sound device: what is checked is that every call comes back cleanly, and
-// that Vox.dll is found and used.
+// that Vox.dll is found, used and given back.
 #include "media/bgmmanager.h"
 #include "base/libraryloader.h"
 #include "media/mcisound.h"
 #include "media/midiplayer.h"
+#include "media/vox.h"
 #include "tests/support/recorder.h"
 #include "tests/support/smfbuilder.h"
 #include "tests/vox/toneogg.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system's loader, counting the libraries it gave and has not got back.
+class cCountingLibraryLoader : public iLibraryLoader {
+public:
+    int held = 0;
+
+    void* Load(const char* name) override
+    {
+        void* library = SystemLibraryLoader().Load(name);
+        if (library)
+            ++held;
+        return library;
+    }
+    void* Find(void* library, const char* name) override { return SystemLibraryLoader().Find(library, name); }
+    void Free(void* library) override
+    {
+        if (library)
+            --held;
+        SystemLibraryLoader().Free(library);
+    }
+};
 
 // The system's loader, asked for another name: a Vox.dll that is not there.
 class cMissingLibraryLoader : public iLibraryLoader {
@@ -31,12 +53,34 @@
     char midiNames[1][BgmMidiNameSize] = {"bgm\\Free.mid"};
     cBgmManager bgm;
     ASSERT_EQ(bgm.Init(1, oggNames, midiNames, 1), 1);
+    EXPECT_TRUE(bgm.Vox().IsLoaded());
     EXPECT_TRUE(Recorder().messages.empty());
     ASSERT_EQ(bgm.SetTrack(0, ogg.c_str()), 1);
     EXPECT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);  // the file loads, with or without a device
     EXPECT_EQ(bgm.Vox().Current(), 0);
     bgm.Stop();
     bgm.Release();
+}
+
+TEST(SoundOnWindows, VoxDllPlaysOnTwoChannelsAndIsFreedOnRelease)
+{
+    std::string ogg = TestDir() + "tone.ogg", wrong = TestDir() + "song.ogg";
+    WriteBytes(ogg, Bytes(ToneOgg, ToneOgg + ToneOggSize));
+    WriteBytes(wrong, ThreeTrackSong());
+    cCountingLibraryLoader loader;
+    cVox vox;
+    vox.SetLoader(loader);
+    ASSERT_NE(vox.Init(), 0);
+    EXPECT_EQ(loader.held, 1);
+    ASSERT_NE(vox.CreatePlayers(2), 0);
+    EXPECT_EQ(vox.Play(1, wrong.c_str(), 1), 0);  // MIDI bytes: the file does not load
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(vox.Play(channel, ogg.c_str(), 1), 0);
+        EXPECT_EQ(vox.Current(), channel);
+    }
+    vox.Stop();
+    vox.Release();
+    EXPECT_EQ(loader.held, 0);
 }
 
 TEST(SoundOnWindows, WithoutVoxDllTheManagerSaysSoAndPlaysNothing)
@@ -47,10 +91,29 @@
     cBgmManager bgm;
     bgm.Vox().SetLoader(loader);
     EXPECT_EQ(bgm.Init(1, oggNames, midiNames, 1), 0);
+    EXPECT_FALSE(bgm.Vox().IsLoaded());
     EXPECT_EQ(Recorder().messages, (std::vector<std::string>{"エラー: oggの初期化に失敗！"}));
     EXPECT_EQ(bgm.SetTrack(0, "bgm\\a.ogg"), 0);
     EXPECT_EQ(bgm.Play(0, 0, 1, 0, 1), 0);
     bgm.Stop();
+}
+
+TEST(SoundOnWindows, VoxDllLoadsAfterAnAttemptThatFailed)
+{
+    cMissingLibraryLoader missing;
+    cCountingLibraryLoader loader;
+    cVox vox;
+    vox.SetLoader(missing);
+    EXPECT_EQ(vox.Init(), 0);
+    EXPECT_FALSE(vox.IsLoaded());
+    EXPECT_EQ(Recorder().messages.size(), 1u);
+    vox.SetLoader(loader);
+    EXPECT_NE(vox.Init(), 0);
+    EXPECT_TRUE(vox.IsLoaded());
+    EXPECT_EQ(loader.held, 1);
+    EXPECT_EQ(Recorder().messages.size(), 1u);  // no second box
+    vox.Release();
+    EXPECT_EQ(loader.held, 0);
 }
 
 TEST(SoundOnWindows, MidiPlaysOrFailsCleanlyOnTheMidiMapper)
